The scoped tracer tests only trace one method at a time, so nothing checks what happens when a traced method calls another, although that is the normal shape of driver code. The `Traced` helper in `TracedComponent` cannot be used for this either: it takes a caller's live tracer for its own, and both calls would carry the same method name. Please make it usable from inside a traced method, and cover nested calls: message order, the area decision per call, a consumer change between the two entries, and a nested call that gets no tracer memory.

`TracedComponent::Traced` decides whether its call has a tracer by asking whether `OutstandingCountWithTag(sc_tracerTag)` is nonzero. That is correct as long as no other tracer is alive when the method starts. It stops being correct once the `body` passed to `Traced` calls `Traced` again, because the caller's tracer is still outstanding and is counted as well. The helper therefore cannot describe nested calls, and nested calls are what I want to test.

Take a consumer that enables only `TraceFlagHardware` at level 8, a caller traced with `TraceFlagHardware` and a nested call with `TraceFlagFramework`. The nested call gets no tracer, so `scopedTracer_.IsTracing()` is false. The count is still nonzero because of the caller, so `tracing` is true. The helper's own `EXPECT_EQ` then fails and the method returns true, although the tracer behaves exactly as it should.

The fix is to make the answer relative. I read the count before `SCOPED_TRACER_AT_LEVEL` and again after it, and the call has a tracer when the second count is larger. In the example, if a tracer takes one allocation, both counts are 1 and the nested call answers false, which agrees with `IsTracing()`. For an enabled nested call the counts are 1 and 2, and the answer is true. For a call that is not nested the first count is 0, so the answer is what it is today.

I could return `scopedTracer_.IsTracing()` and drop the count, which would also work when nested. That would lose the independent check, though. The comparison between the pool and the tracer's own answer is the reason the helper reads the count at all, and it shows that a disabled method really allocates nothing. Keeping both sources and correcting the pool side preserves that check and extends it to nested calls.

With the second count at hand, I can add one more check after `body()` returns: the count must equal what it was just before the body ran. Any tracer made by a nested call has to be freed by then. The existing table test looks for leftovers only once the outermost call has returned, whereas this check looks at each level while the caller is still running. The bodies used today only attach consumers or set a flag, so the check holds for them too.

The second obstacle is the method name. `Traced` passes a fixed literal to the macro, so a caller and a nested call would write four messages whose names are all identical. If the order were wrong, the texts would not show it. I make the name a last parameter whose default is the present text, so existing calls compile unchanged and write the same messages. `ScopedTracer.h` says that the method name is a static text which is never copied, so the two names are `constexpr` arrays at namespace scope, which outlive every tracer.

A separate nested method on the component would also provide a second name, but it would have to repeat the counting and the checks. One parameter is cheaper. It comes after `body`, so a nested call with nothing to run has to write an empty lambda before the name. That is slightly awkward, but putting the name first would force a change on each existing call.

The new test uses one consumer and three cases. With both calls in the hardware area, the tracer log must name caller, nested, nested, caller. With only the caller enabled it must hold the caller's name twice, and with only the nested call enabled the nested name twice. The last case matters because an untraced caller must not suppress tracing in what it calls. Each case also checks both return values and that no allocation with the tracer's tag remains.

To compare sequences I need only the method name of each message. In the tracer log it is the last of the three texts, after the instance name and the object name, so a small fixture helper that collects the last text of each message is enough. The complete set of texts is already checked by the test for a single call, and repeating it here would only make the expected order harder to read. The helper relies on every message having at least one text, which holds for the tracer messages it is given.

`DecisionTakenAtEntryStandsUntilTheExit` shows that a change of consumer inside a method does not affect that method, but it does not show that the change does affect a method entered while that one is still running. I extend it in both directions. When the caller starts with nothing enabled and its body enables the hardware area, the log holds only the nested pair. When the body attaches a consumer that enables nothing, the nested call writes nothing and the caller still writes its exit. The first direction can start right after the present checks, because the consumer attached last has flags 0.

The memory test fails allocations before any tracer exists. Inside a traced caller the situation differs, since one tracer is already held when the next allocation is refused. I set `FailTag` in the caller's body, make the nested call, and clear the failure before the caller returns. The nested body must still run, the nested call must answer false, and the log must contain just the caller's entry and exit. The old nonzero test would have answered true here too, so this case also depends on the relative count.

None of this needs a change to the tracer. The header promises a decision taken at entry for one call, and `ScopedTracerHolder` ties the exit to the method's scope, so the expected order follows from ordinary destruction order. I store the caller's result in a local variable in the memory test, so that the nested expectations stand as plain statements and not inside another expectation's argument.

@@ -31,6 +31,10 @@
 // tracer is alive.
 constexpr uint32_t sc_tracerTag = platform::pool::MakeTag("uptr");
 
+// Method names of a traced call and of a call made inside it. Tracers keep only the pointer.
+constexpr WCHAR sc_tracedMethod[] = u"hardware_abstraction::HardwareLink::Traced";
+constexpr WCHAR sc_nestedMethod[] = u"hardware_abstraction::HardwareLink::Nested";
+
 // A component with traced methods of several areas and levels.
 class TracedComponent : public TestNode {
 public:
@@ -42,18 +46,24 @@
         SCOPED_TRACER(this, TraceFlagHardware, u"hardware_abstraction::HardwareLink::~HardwareLink");
     }
 
-    // Runs `body` inside a method traced with the given area and level and
-    // answers whether a tracer was made for the call.
-    bool Traced(ULONG flag, UCHAR level, const std::function<void()>& body = [] {})
-    {
-        SCOPED_TRACER_AT_LEVEL(this, flag, level, u"hardware_abstraction::HardwareLink::Traced");
-        // Read after the macro, so the count shows whether this call's tracer was allocated; it
+    // Runs `body` inside a method traced as `methodName` with the given area and level and
+    // answers whether a tracer was made for this call. `body` may call Traced again.
+    bool Traced(ULONG flag, UCHAR level, const std::function<void()>& body = [] {},
+                const WCHAR* methodName = sc_tracedMethod)
+    {
+        // In a nested call the callers' tracers are already alive.
+        const size_t callersTracers = platform::pool::OutstandingCountWithTag(sc_tracerTag);
+        SCOPED_TRACER_AT_LEVEL(this, flag, level, methodName);
+        // Read after the macro, so a larger count shows that this call's tracer was allocated; it
         // must agree with the tracer's own IsTracing.
-        bool tracing = platform::pool::OutstandingCountWithTag(sc_tracerTag) != 0;
+        const size_t tracers = platform::pool::OutstandingCountWithTag(sc_tracerTag);
+        bool tracing = tracers > callersTracers;
         EXPECT_EQ(tracing, scopedTracer_.IsTracing());
         // Runs between entry and exit, so a body can change the tracing state in the middle of the
         // method.
         body();
+        // Tracers of nested calls are gone before this call's own ends.
+        EXPECT_EQ(platform::pool::OutstandingCountWithTag(sc_tracerTag), tracers);
         return tracing;
     }
 
@@ -99,6 +109,16 @@
             formats.push_back(message.format);
         }
         return formats;
+    }
+
+    // The method name of each tracer message, which is the last of its texts.
+    static std::vector<std::u16string> MethodNames(const std::vector<platform::trace::Message>& messages)
+    {
+        std::vector<std::u16string> names;
+        for (const auto& message : messages) {
+            names.push_back(message.Texts().back());
+        }
+        return names;
     }
 
     std::unique_ptr<TestNode> top;
@@ -166,6 +186,40 @@
     EXPECT_EQ(platform::trace::ConsumerMessages().size(), 2u);
 }
 
+TEST_F(ScopedTracerTest, NestedCallIsTracedByItsOwnAreaAndEndsBeforeItsCaller)
+{
+    struct Case {
+        const char* description;
+        ULONG callerFlag;
+        ULONG nestedFlag;
+        bool callerMade;
+        bool nestedMade;
+        std::vector<std::u16string> methods;  // in the tracer log
+    };
+    const Case cases[] = {
+        {"both enabled", TraceFlagHardware, TraceFlagHardware, true, true,
+         {sc_tracedMethod, sc_nestedMethod, sc_nestedMethod, sc_tracedMethod}},
+        {"only the caller enabled", TraceFlagHardware, TraceFlagFramework, true, false,
+         {sc_tracedMethod, sc_tracedMethod}},
+        {"only the nested call enabled", TraceFlagFramework, TraceFlagHardware, false, true,
+         {sc_nestedMethod, sc_nestedMethod}},
+    };
+    platform::trace::Start(TraceFlagHardware, TraceLevelEntryExit);
+    for (const Case& testCase : cases) {
+        platform::trace::ClearMessages();
+        bool nestedMade = false;
+        bool callerMade = component->Traced(testCase.callerFlag, TraceLevelEntryExit, [&] {
+            nestedMade = component->Traced(testCase.nestedFlag, TraceLevelEntryExit, [] {}, sc_nestedMethod);
+        });
+
+        EXPECT_EQ(callerMade, testCase.callerMade) << testCase.description;
+        EXPECT_EQ(nestedMade, testCase.nestedMade) << testCase.description;
+        EXPECT_EQ(platform::pool::OutstandingCountWithTag(sc_tracerTag), 0u) << testCase.description;
+        EXPECT_EQ(MethodNames(platform::trace::RecordedMessages(TracerTraceLog())), testCase.methods)
+            << testCase.description;
+    }
+}
+
 TEST_F(ScopedTracerTest, EveryAreaAndLevelPairHasItsOwnEntryAndExitMessage)
 {
     const std::pair<ULONG, UCHAR> pairs[] = {
@@ -207,6 +261,25 @@
     std::vector<platform::trace::Message> recorded = platform::trace::RecordedMessages(TracerTraceLog());
     ASSERT_EQ(recorded.size(), 2u) << "disabled after entry: the exit message is still written";
     EXPECT_EQ(platform::trace::ConsumerMessages().size(), 1u);
+
+    platform::trace::ClearMessages();
+    // A nested call decides at its own entry. The consumer enables nothing when the caller starts,
+    // so only the call made after the change is traced.
+    component->Traced(TraceFlagHardware, TraceLevelEntryExit, [&] {
+        platform::trace::AttachConsumer(TraceFlagHardware, 8);
+        EXPECT_TRUE(component->Traced(TraceFlagHardware, TraceLevelEntryExit, [] {}, sc_nestedMethod));
+    });
+    EXPECT_EQ(MethodNames(platform::trace::RecordedMessages(TracerTraceLog())),
+              (std::vector<std::u16string>{sc_nestedMethod, sc_nestedMethod}));
+
+    platform::trace::ClearMessages();
+    // The other way round, only the caller is traced.
+    component->Traced(TraceFlagHardware, TraceLevelEntryExit, [&] {
+        platform::trace::AttachConsumer(0, 8);
+        EXPECT_FALSE(component->Traced(TraceFlagHardware, TraceLevelEntryExit, [] {}, sc_nestedMethod));
+    });
+    EXPECT_EQ(MethodNames(platform::trace::RecordedMessages(TracerTraceLog())),
+              (std::vector<std::u16string>{sc_tracedMethod, sc_tracedMethod}));
 }
 
 TEST_F(ScopedTracerTest, FailureReturnWritesTheExitAfterTheFailureTrace)
@@ -236,6 +309,18 @@
     platform::pool::ClearFailures();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(platform::trace::RecordedMessages().empty());
+
+    // When only the nested call finds no memory, its caller's tracer still writes both messages.
+    ran = false;
+    bool callerMade = component->Traced(TraceFlagHardware, TraceLevelEntryExit, [&] {
+        platform::pool::FailTag(sc_tracerTag);
+        EXPECT_FALSE(component->Traced(TraceFlagHardware, TraceLevelEntryExit, [&] { ran = true; }, sc_nestedMethod));
+        platform::pool::ClearFailures();
+    });
+    EXPECT_TRUE(callerMade);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(MethodNames(platform::trace::RecordedMessages(TracerTraceLog())),
+              (std::vector<std::u16string>{sc_tracedMethod, sc_tracedMethod}));
 }
 
 TEST_F(ScopedTracerTest, DestructorsExitMessageStillNamesTheObject)
